When a test ends, its whole folder tree is deleted, so after a failure nothing is left on disk that shows what the program did. Please let an environment variable, `TEST_TREES`, change that. With `keep`, a test's base tree stays where it is and stderr says where. With `list`, the entries that can be listed below the base go to stderr with size or link target and mode, and the tree is then removed as usual. Unset, or with any other value, everything behaves as today. Folders that a test deletes as one of its own steps must still go.

`TreeDelete` takes a folder, completes its path with a backslash, and goes straight on to listing and removing. Nothing in it asks whether anybody still wants to see the tree. `TreeGuard` calls it from its destructor with `Base`, so the tree disappears when the test ends, whether the test passed or failed. For a failure such as a wrong `PathExists` or `FileContent`, the most useful evidence is the state of the folders, and that is exactly what has gone.

The switch has to work without touching the tests or the declarations they include. An extra parameter on `TreeDelete` would not help, because the interesting call sits in a destructor and someone would have to change code to look at one failure. An environment variable can be set for a single run, and it reaches every test program that uses these helpers. I read it at each call with `std::getenv`, so the statement at the top of the file that no state is kept between calls remains true.

I want two values because they serve two situations. On a developer's own machine, `keep` is best: the folder stays and can be opened with any tool. On a build machine whose disk is thrown away afterwards, a kept folder is useless, while text on stderr survives in the log. That is what `list` is for. Any other value, including an empty one, selects neither, so an ordinary run takes the same path through the removal as now.

The main risk is applying the option too widely. Tests also call `TreeDelete` in the middle of their work; the picture test does so on `backup` and the progress test on `Source`. If `keep` spared those folders, later steps would find files that should be gone, and a test would fail only because someone was inspecting it. The option must therefore act only on the base folder of a test.

To recognise a base folder, I use the name that `TreeBaseMake` gives it: `tp-` followed by a number. The alternative is to remember every path that `TreeBaseMake` returns, but that adds shared state to a file that says it has none, and it would need locking if trees were made on several threads. Comparing with the current directory is another possibility, but it would go wrong if a test changed that directory before its tree is deleted. The last name of the path is enough.

The prefix is now needed in two places, so it becomes one constant, `BasePrefix`. `TreeBaseMake` builds the same path from it as before: for a current directory of `C:\work` and `n` equal to 0, the result is still `C:\work\tp-0`. If the prefix stayed a literal in both places, somebody could change one of them and the option would silently stop working.

The name check looks at whole names only. For `C:\work\tp-0\` the last name is `tp-0`, which starts with the prefix and has only digits after it, so it counts as a base. For `C:\work\tp-0\backup\` the last name is `backup`, so it does not count, even though a base folder stands earlier in the path. A bare `tp-` is refused because it has no digits, and `tp-old` is refused because of its letters. A test that itself deleted a folder named like `tp-5` inside its tree would be mistaken for a base, but only while the option is set, and I accept that.

The recursion matters as well. Today `TreeDelete` calls itself for each real subfolder, so a check placed at its top would run again at every level. I split the work: `TreeDelete` completes the path and decides about the option, and a file-local `TreeRemove` does the removal and recurses into itself. Once removal has started, no subfolder can be spared because of its name. The guard against an empty path stays in `TreeDelete`, ahead of the `back()` call that needs it, and `TreeRemove` can rely on a path that ends with a backslash.

For the listing I walk the tree with `FsListingStart` and `FsListingNext`, the same layer that the rest of the code uses, and skip `.` and `..`. A link to a folder is printed but not entered, following the condition that the removal already uses. This keeps the output inside the tree and prevents an endless walk when a link points back to one of its own parents. If a folder cannot be listed, its own line still appears and its content is simply absent. A name that holds a backslash is never listed by that layer, so it does not appear either.

Each line gives the path below the base, then the detail that identifies the entry. Take a base `/work/tp-0/` that holds `sub` with a file `a.txt` of 5 bytes, the folder having mode 755 and the file mode 644. At present `TreeDelete` prints nothing and removes the tree. With `list`, stderr first receives `test tree /work/tp-0/`, then `  sub/  mode 755`, then `  sub/a.txt  5 bytes  mode 644`, and after that the tree is removed. With `keep`, stderr receives `test tree kept: /work/tp-0/` and the function returns with the files untouched.

The paths pass through `HostPath` before they are printed, so on a POSIX system they carry slashes and can be pasted into a shell. The size is put together from `SizeHigh` and `SizeLow`, so a file beyond 4 GiB is not shown with a truncated size. The mode comes from `ModeGet`, which does not follow links and under Win32 gives only the read-only bit. `SymbolicLinkRead` supplies the target of a link; under Win32 it returns an empty string, so the arrow there has nothing after it. Entries appear in the order in which the system lists them, and I do not sort them.

Keeping trees has a consequence for later runs. `TreeBaseMake` takes the first number whose folder it can create, so a kept `tp-0` makes the next test use `tp-1`. Its loop stops at 100000 names, so a person who uses `keep` has to remove old trees now and then, but one debugging session is far from that limit. I do not add any automatic cleanup, because it might remove the very tree that somebody is studying.

Output goes to stderr because the test reports probably go to stdout, and something may be parsing them. The test programs that create several trees print one block for each, headed by its path, so the blocks can be told apart. The comment at the top of the file says that `TreeDelete` clears the tree away, which is no longer the whole story, so it gains a paragraph that names the variable and its two values.

A test should pin down four things. Without the variable, a tree from `TreeBaseMake` is gone after `TreeDelete`. With `keep`, the same call leaves the base and its files, while `TreeDelete` on a subfolder of that base still removes the subfolder. With `list`, the tree is gone and stderr holds a line for a nested file. With an unknown value, the tree is gone and stderr stays empty. Such a test has to restore the variable afterwards, and it must clear the tree it kept by a second call once the variable is unset.

@@ -4,9 +4,15 @@
  * it away. HostPath turns backslashes into slashes where the code calls POSIX directly. No state
  * is kept here between calls. TreeBaseMake and FileMake throw on failure, while FolderMake and
  * TreeDelete ignore failed calls.
+ *
+ * The environment variable TEST_TREES helps to look into a failed test. With "keep" TreeDelete
+ * leaves a folder of TreeBaseMake in place and tells where it is; with "list" it prints what the
+ * folder holds before removing it. Both write to stderr. Any other value changes nothing.
  */
 #include "testtree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "../platform/fs.h"
@@ -15,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// The name of a base folder is this and a number; TreeDelete knows a test's whole tree by it.
+static const char BasePrefix[] = "tp-";
 
 std::string TreeBaseMake()
 {
@@ -23,18 +32,60 @@
     // Creating a folder is atomic, so the first free name is this test's alone, even
     // with other test programs running beside it.
     for (int n = 0; n < 100000; ++n) {
-        std::string path = std::string(cwd) + "\\tp-" + std::to_string(n);
+        std::string path = std::string(cwd) + "\\" + BasePrefix + std::to_string(n);
         if (FsFolderCreate(path.c_str())) return path + "\\";
     }
     throw std::runtime_error("no free test folder");
 }
 
-void TreeDelete(const std::string& folder)
-{
-    std::string base = folder;
-    // back() on an empty string would be undefined.
-    if (base.empty()) return;
-    if (base.back() != '\\') base += '\\';
+// Whether the last name of `base`, which ends with a backslash, is one that TreeBaseMake gives.
+static bool TreeBaseIs(const std::string& base)
+{
+    std::string path = base.substr(0, base.size() - 1);
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    size_t prefix = sizeof BasePrefix - 1;
+    if (name.compare(0, prefix, BasePrefix) != 0) return false;
+    return name.size() > prefix &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Prints one entry; `below` is its path from `base` on.
+static void EntryPrint(const std::string& base, const std::string& below, const FindRecord& record)
+{
+    std::string line = "  " + HostPath(below);
+    if (record.Attributes & AttrReparsePoint) {
+        line += " -> " + SymbolicLinkRead(base + below);
+    } else if (record.Attributes & AttrDirectory) {
+        line += HostPath("\\");
+    } else {
+        uint64_t size = ((uint64_t)record.SizeHigh << 32) | record.SizeLow;
+        line += "  " + std::to_string(size) + " bytes";
+    }
+    std::fprintf(stderr, "%s  mode %o\n", line.c_str(), (unsigned)ModeGet(base + below));
+}
+
+// Prints what the folder `below` of `base` holds, each folder before its own entries. `below`
+// is empty for the base itself and ends with a backslash otherwise.
+static void TreeList(const std::string& base, const std::string& below)
+{
+    FindRecord record;
+    FsListing listing = FsListingStart((base + below + "*.*").c_str(), &record);
+    if (!listing) return;
+    do {
+        std::string name = record.FileName;
+        if (name == "." || name == "..") continue;
+        EntryPrint(base, below + name, record);
+        // A link is not entered, so the walk stays in the tree and comes to an end.
+        if ((record.Attributes & AttrDirectory) && !(record.Attributes & AttrReparsePoint))
+            TreeList(base, below + name + "\\");
+    } while (FsListingNext(listing, &record));
+    FsListingEnd(listing);
+}
+
+// Removes the folder `base`, which ends with a backslash, and everything below it.
+static void TreeRemove(const std::string& base)
+{
     FindRecord record;
     FsListing listing = FsListingStart((base + "*.*").c_str(), &record);
     if (listing) {
@@ -46,7 +97,7 @@
             // A link to a folder is removed as an entry and not entered, so what it points to
             // keeps its content.
             if ((record.Attributes & AttrDirectory) && !(record.Attributes & AttrReparsePoint)) {
-                TreeDelete(path + "\\");
+                TreeRemove(path + "\\");
             } else {
                 FsAttributesSet(path.c_str(), AttrNormal);
                 if (!FsFileDelete(path.c_str())) FsFolderRemove(path.c_str());
@@ -58,6 +109,29 @@
     }
     FsAttributesSet(base.c_str(), AttrDirectory);
     FsFolderRemove(base.c_str());
+}
+
+void TreeDelete(const std::string& folder)
+{
+    std::string base = folder;
+    // back() on an empty string would be undefined.
+    if (base.empty()) return;
+    if (base.back() != '\\') base += '\\';
+    const char* value = std::getenv("TEST_TREES");
+    // Only a test's whole tree is kept or listed. A folder that a test deletes as one of its
+    // steps goes in any case, or the steps after it would meet what it held.
+    if (value && TreeBaseIs(base)) {
+        std::string wish = value;
+        if (wish == "keep") {
+            std::fprintf(stderr, "test tree kept: %s\n", HostPath(base).c_str());
+            return;
+        }
+        if (wish == "list") {
+            std::fprintf(stderr, "test tree %s\n", HostPath(base).c_str());
+            TreeList(base, "");
+        }
+    }
+    TreeRemove(base);
 }
 
 void FolderMake(const std::string& path)
